The backup page opens both file dialogs without a starting point. For a backup, the user has to find a folder and invent a name each time. A name typed without an ending is written as it stands, although backup files are meant to end in .ibk. Please have the save dialog propose a dated .ibk name that is not yet taken, and complete a new name that has no ending, without silently replacing an existing backup. While the page exists, both dialogs should start where a backup was last written or chosen for restoring, otherwise in the user's documents or home folder.

Both `backUp()` and `restore()` ask `FilePicker` for a path and pass `{}` as the last argument, which is the start path. An empty start path means the dialog's default, so the page contributes nothing to the choice. It knows that it is about to write a backup, and after one action it knows where the user keeps backups, yet neither dialog benefits from that.

The missing ending is the more awkward half. `FilePicker::saveFile` is documented as adding no extension, and `backUp()` hands `*target` straight to `writeBackup`. If the user types `office` in `/home/user/Documents`, the file written today is `/home/user/Documents/office`. Both dialogs use `kBackupFilter`, which probably lists `.ibk` files, so the restore dialog may well hide that backup from the person looking for it. The file itself is fine; it is just hard to find.

The first part of the solution is a proposal. The save dialog starts at a complete path made of a folder, the word `backup`, today's ISO date and `.ibk`. On 31 May 2024 with an existing documents folder, that gives `/home/user/Documents/backup-2024-05-31.ibk`, where the present code passes an empty string. I choose the ISO form because such names sort by date in a file list and contain no dot that could be mistaken for an ending.

A date alone would propose the morning's file again in the afternoon, and accepting the proposal would then lead to a question about replacing it. I therefore count upwards from 2 until the name is free in the folder, so the second proposal of that day is `backup-2024-05-31-2.ibk`. Someone who does want to replace the earlier file can still pick it in the dialog, which asks as before.

The proposal does not help when the user types a different name, so the chosen path is completed as well. With the new code, `office` becomes `/home/user/Documents/office.ibk` if nothing exists under either name. A name that already has a suffix, such as `office.txt`, is left as typed, because the user has decided on an ending there. I do not want to turn that into `office.txt.ibk`.

Two cases must not be completed. If an entry with exactly the chosen name exists, the picker has already asked about replacing it, so it stays the target. This keeps an older backup without an ending replaceable, and a path that names a directory still reaches `writeBackup` unchanged, where it should fail as it does now. A path without a file name is also passed on untouched, since appending `.ibk` to it would create a file nobody asked for.

Completion opens one trap: the picker asks about `office`, not about `office.ibk`. If `office.ibk` already exists, writing to it would overwrite a backup without any question. I could ask through `UserPrompt`, but that needs a suitable text in the language tables, and I know of none for this purpose. Opening the save dialog again with `office.ibk` as its start path solves it with what is there, because the picker then asks its own replace question when the user accepts. The loop ends when the user cancels, picks a complete name, or picks one whose completed form is free.

For the folder, I remember the last file as a dynamic property on the page. A class member would be the obvious alternative, but it requires a change to the class declaration for what is only a convenience inside this page. A static variable would carry the path over from one page object to the next, which would make tests depend on their order. The property disappears with the page, and that is the lifetime I want.

The two actions remember at different moments. A backup is remembered only after `writeBackup` succeeds, because proposing a folder that has just refused the file again would be unhelpful. A restore is remembered as soon as a file is chosen, even if `restoreBackup` then refuses it, since the user most likely wants to try a neighbouring file next. The restore dialog starts at the remembered file itself while that file exists, so a backup made a minute ago is the starting point for restoring it.

The remembered folder may be gone by the next use, for example when a USB stick has been removed. The folder is therefore checked each time, and the fallback is the documents folder. That folder does not exist on every system either, so the home folder is the final fallback. If only the file has been deleted, the restore dialog falls back to the folder that contained it.

The order of the steps that matter for the data stays as it is. Cancelling either dialog still returns before `m_parts.storeWriter.finish()`, and that call still precedes reading or replacing any file. The failure text for a backup is still shown only when `writeBackup` returns false; the function now returns right after it, so a failed target is not remembered. The constructor's callers are unaffected: the settings dialog builds the page from the same parts, prompt and picker.

A test can drive all of this with a scripted picker that records its start paths. It should pin down that the first save dialog gets a path ending in `.ibk`, that the proposal moves on to `-2` when the first name is taken in the start folder, and that choosing `office` writes `office.ibk`. It should also check that an existing `office.ibk` keeps its content when the second dialog is cancelled, and that an existing `office` is replaced under its own name. Finally, after a successful backup the restore dialog should start at that file, while after a failed one it should not. Any existing test that expects an empty start path or a written name without an ending still has to be looked for, as both are changed on purpose.

@@ -5,6 +5,9 @@
  * through UserPrompt with a language text. After a successful restore the settings, phonebook and
  * MSN list are reloaded from their files, restored() is emitted and the user is told a restart is
  * needed.
+ * The dialogs start where this page last wrote or chose a backup, else in the user's documents
+ * or home folder. The save dialog proposes a dated name that is still free, and a new name
+ * without an ending gets ".ibk".
  */
 #include "ui/settings/BackupPage.h"
 
@@ -16,10 +19,18 @@
 #include "ui/settings/PageLayout.h"
 #include "ui/settings/PickFile.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 // The context itself fills the settings-storage reference.
 BackupPageParts BackupPageParts::of(AppContext& context) {
@@ -72,6 +83,65 @@
     }
 }
 
+// The ending of a backup file, proposed and added where the user gives none.
+constexpr const char* kIbkExtension = ".ibk";
+// The page's dynamic property with the file last written or chosen for a restore.
+constexpr const char* kLastFileProperty = "lastBackupFile";
+
+// The folder of the page's last backup file while it exists, else the user's documents or home.
+QString startFolder(const QWidget& page) {
+    const QString lastFile = page.property(kLastFileProperty).toString();
+    if (!lastFile.isEmpty() && QFileInfo(lastFile).absoluteDir().exists()) {
+        return QFileInfo(lastFile).absolutePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// A name with today's date; a number follows when the day's earlier backups have taken it.
+std::string proposedTarget(const QWidget& page) {
+    const QDir folder(startFolder(page));
+    const QLatin1String ending(kIbkExtension);
+    const QString stem =
+        QStringLiteral("backup-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    }
+    return folder.filePath(name).toStdString();
+}
+
+// The last backup file while it exists, else the folder to look in.
+std::string restoreStart(const QWidget& page) {
+    const QString lastFile = page.property(kLastFileProperty).toString();
+    return QFileInfo::exists(lastFile) ? lastFile.toStdString() : startFolder(page).toStdString();
+}
+
+// The chosen path, completed when its name has no ending. An entry that exists under the chosen
+// name stays the target: it is the one the dialog has asked about.
+std::string withIbkExtension(const std::string& chosen) {
+    const QFileInfo info(QString::fromStdString(chosen));
+    const bool keep = info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists();
+    return keep ? chosen : chosen + kIbkExtension;
+}
+
+// The file to write; nothing when the user cancels. When the completed name belongs to an
+// existing file, the dialog opens again at that file, so that it asks before replacing it.
+std::optional<std::string> askTarget(FilePicker& files, QWidget& page) {
+    std::string startPath = proposedTarget(page);
+    while (true) {
+        const auto chosen = files.saveFile(page.window(), kBackupFilter, startPath);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const std::string target = withIbkExtension(*chosen);
+        if (target == *chosen || !QFileInfo::exists(QString::fromStdString(target))) {
+            return target;
+        }
+        startPath = target;
+    }
+}
+
 } // namespace
 
 void BackupPage::tell(int languageId) {
@@ -79,7 +149,7 @@
 }
 
 void BackupPage::backUp() {
-    const auto target = m_files.saveFile(window(), kBackupFilter, {});
+    const auto target = askTarget(m_files, *this);
     // A cancelled dialog yields no path, and nothing is written.
     if (!target) {
         return;
@@ -89,14 +159,18 @@
     // writeBackup reports failure by returning false, and only then is the user told.
     if (!writeBackup(m_parts.paths, *target)) {
         tell(lang_id::kBackupNotWritten);
+        return;
     }
+    setProperty(kLastFileProperty, QString::fromStdString(*target));
 }
 
 void BackupPage::restore() {
-    const auto source = m_files.openFile(window(), kBackupFilter, {});
+    const auto source = m_files.openFile(window(), kBackupFilter, restoreStart(*this));
     if (!source) {
         return;
     }
+    // Remembered even if it is refused: the right file is probably beside it.
+    setProperty(kLastFileProperty, QString::fromStdString(*source));
     m_parts.storeWriter.finish();
     const RestoreResult result = restoreBackup(m_parts.paths, *source);
     // Any result other than Restored leaves the running state as it was: nothing is reloaded and
